The text area background tests cover a tile frame only with the settings it is created with. Its sixteen values are also layer attributes that scripts and animations change, and no test reads or changes them through a layer. Please cover their names and starting values, fading the frame, swapping and removing a piece, changed, negative and oversized paddings, and repeat settings that repeat, stretch or drop the middle pieces. The saved-block test should also accept a well-formed tile and refuse one with a value too few or too many, so that regressions in animated frames are caught.

A tile background keeps sixteen numbered values: the opacity, nine piece pictures, four paddings and two repeat modes. When the background is addressable, each value is also a layer attribute, counted from the background's first index. Scripts and animations reach a frame through those attributes, so a wrong name, a shifted index or a value that does not reach the painting breaks them, even if a frame that nobody changes still looks right.

The present fixture is not prepared for that. It offers `pieces()`, the plain list 0 to 8, and its pictures are the frame pieces and the single picture with the number 9. The test just before `BackgroundMap` ends with `hasAttribute(80)` being false, which is the negative case. The positive case for a frame needs a layer with an addressable tile in it, and several tests need the same one.

So I give the fixture a `makeFrame` that builds one geometry: the text box (10, 10, 20, 12), paddings of 4 on all sides, first index 80 and both repeat modes 0. The frame then covers (6, 6, 28, 20). With corners of 4 pixels, the columns change at x = 10 and x = 30 and the rows at y = 10 and y = 22. Keeping these numbers in one place lets each test state only what it changes. A small `pixelOf` reads the layer's current picture on each call, because a larger frame may need a new image object and a reference kept from before could then be stale.

The attribute test goes through all sixteen indices and compares name, value and whether the attribute is an image resource. If the paddings were all 4, a mix-up of left and top would go unnoticed, so this test replaces the frame with one whose paddings are 4, 5, 6 and 7 and whose repeat modes are 1 and 2. It also asks for indices 79 and 96, the neighbours on both sides, which must not belong to the frame.

Fading is checked at a corner, an edge, the centre and the opposite corner, because the opacity has to reach each piece and not only the first one drawn. At 0.5 the alpha should be about half of 255. How the fraction is rounded, and whether blending loses one more step, is not something I want to fix here, so I allow a distance of 2 from 128. At 0 the alpha must be exactly 0.

For swapping, I set the left top piece to picture 2, which is blue, and the centre to -1. Pixel (6, 6) then turns from 0xFF0000 to 0x0000FF, and (20, 15) becomes transparent. I deliberately do not remove a corner. A missing picture counts as size 0 in the fitting, so the neighbouring edge would probably grow into its place, and that is a separate question from whether the attribute works.

The paddings deserve a concrete example. Setting the left padding to 8 and the bottom padding to 6 moves the covered area from (6, 6, 28, 20) to (2, 6, 32, 22). The left top corner now fills x = 2 to 5, so (2, 6) is red, while (6, 6), which was red before, lies in the top edge and is green. At the bottom, the corner starts at y = 24, so (2, 23) still shows the yellow left edge and (2, 27) shows the bottom corner.

The padding limit needs a different approach. Paddings count up to 4096 in either direction, and a frame that large in a real layer would make a very large picture just to check one rectangle. I use `TextAreaLayerBackground` directly instead, load its pictures and ask only for `coveredRect`. Paddings of -2 put the frame inside the box, at (12, 12, 16, 8). A left padding of 5000 then counts as 4096, so the left side is 10 - 4096 = -4086 and the width up to x = 28 is 4114.

The repeat modes cannot be told apart with solid pieces: ten copies of a green piece and one stretched green piece give the same pixels. I therefore add picture 10, which is 2 x 4 like piece 1 but has a different colour in each column. Because the size is the same, putting it in place of piece 1 leaves the fitting of the frame as it is, and only the pattern inside the top edge differs.

In mode 0 the span from 10 to 30 takes ten copies of 2 pixels, starting at x = 10. Even columns show 0x102030 and odd ones 0xA0B0C0, so x = 13, 14, 25 and 26 give right, left, right, left. In mode 2 a single copy is stretched tenfold, so columns 10 to 19 are the left colour and 20 to 29 the right one, and the same four probes give left, left, right, right. The probes keep away from the boundary at 20, so they do not depend on how the stretching rounds there.

Mode 1 would look exactly like mode 0 here, since (20 + 1) / 2 is also ten copies of 2 pixels, so drawing it in this geometry would show nothing new. Mode 3 does matter: it must leave the top edge and the centre transparent while the corner at (7, 7) and the left edge at (7, 15) stay. Setting the horizontal mode back to 0 and the vertical one to 3 reverses that, which proves that the two attributes act on their own axes.

In the saved-block test, the list of refused blocks currently has one entry of kind 1, with two values. That shows that a tile does not accept the count of a single background, but not where the real limit lies: a loader that accepted anything from three values up would pass. Adding counts 15 and 17 puts the check on both sides of 16. The `talb` helper writes at most 16 values, but the count of 17 is wrong anyway, so the block must be refused either way.

The same test finishes by loading a good block of kind 0, and it has no counterpart for kind 1. I load a tile with sixteen values afterwards and check its kind, its value count and that each value is 0.25. The block uses the flag for a plain real even for the pictures, just as the kind 0 block already does when `values[1]` is expected to be 0.25. It also replaces a background of the same id with one of another kind, so a leftover from the earlier one would show.

All of this stays within the tests, so what the program does and what it saves are unchanged. The new picture goes after the existing ten, so the numbers 0 to 9 keep their meaning for the tests that use them. The comment on the fixture lists the pictures by number, so it has to mention the new one.

@@ -15,6 +15,7 @@
 using kiv::textarealayer::TextAreaLayerBackground;
 using kiv::textarealayer::TileSlice;
 using vell::image::ImageBRGB;
+using BackgroundTile = TextAreaLayerBackground::BackgroundTile;
 
 // Lists the middle copies as (start, end) pairs. The mode and the middle length must be the ones
 // sliceTileAxis was given, since the slice is asked for its positions with both again.
@@ -74,7 +75,8 @@
 }
 
 // Supplies a scenario whose pictures the backgrounds name by number: 0 to 8 are the frame pieces
-// and 9 is the single picture. The numbers follow the order in which SetUp adds the pictures.
+// and 9 is the single picture; 10 is a striped piece that fits in the place of piece 1. The numbers
+// follow the order in which SetUp adds the pictures.
 class Backgrounds : public TextAreaTest {
  protected:
   void SetUp() override {
@@ -88,6 +90,11 @@
     for (int i = 0; i < 9; ++i)
       pictures.push_back({"piece" + std::to_string(i), filled<ImageBRGB>(widths[i], heights[i], colours[i])});
     pictures.push_back({"single", filled<ImageBRGB>(10, 10, 0x123456, 2, 3)});
+    // As large as piece 1, but with a colour for each of its two columns, so copies can be told
+    // from one stretched piece.
+    auto striped = filled<ImageBRGB>(2, 4, 0x102030);
+    for (int y = 0; y < 4; ++y) striped->setPixelRgb(1, y, 0xA0B0C0);
+    pictures.push_back({"striped", std::move(striped)});
     reader = layerstest::openPictureScenario(folder.path, pictures);
     // A fatal failure here keeps the test body from running, so the tests use the reader without
     // checking it.
@@ -95,6 +102,22 @@
   }
   // Row by row from the top left: 0 to 2 are the top, 3 to 5 the middle and 6 to 8 the bottom.
   std::array<std::int32_t, 9> pieces() const { return {0, 1, 2, 3, 4, 5, 6, 7, 8}; }
+
+  // The layer attribute of the frame's first value.
+  static constexpr int kFrame = 80;
+  // A layer with an addressable frame over (6, 6, 28, 20). Its columns change at x = 10 and 30 and
+  // its rows at y = 10 and 22.
+  auto makeFrame() {
+    auto a = makeArea(reader.get());
+    a->setTextRect(10, 10, 20, 12);
+    a->setBackgroundTile(0, true, kFrame, pieces(), 4, 4, 4, 4, 0, 0);
+    a->showAll();
+    return a;
+  }
+  // In layer coordinates. Asks for the image each time, as a larger frame may need a new one.
+  static std::uint32_t pixelOf(const kiv::textarealayer::TextAreaLayer& area, int x, int y) {
+    return area.layerImage()->getPixel(x, y);
+  }
 
   // Declared before the reader, so the reader is destroyed first and the folder its scenario lies
   // in after it.
@@ -160,6 +183,105 @@
   EXPECT_FALSE(a->backgrounds().hasAttribute(80));
 }
 
+TEST_F(Backgrounds, AFrameAnswersForItsSixteenAttributes) {
+  auto a = makeFrame();
+  // Paddings and modes that differ, so that two values in the wrong order would show.
+  a->setBackgroundTile(0, true, kFrame, pieces(), 4, 5, 6, 7, 1, 2);
+  a->showAll();
+  const struct {
+    const char* name;
+    double value;
+  } expected[BackgroundTile::kValueCount] = {
+      {"BG_OPACITY", 1},        {"BG_TILE_IMAGE_LT", 0},  {"BG_TILE_IMAGE_CT", 1},  {"BG_TILE_IMAGE_RT", 2},
+      {"BG_TILE_IMAGE_LM", 3},  {"BG_TILE_IMAGE_CM", 4},  {"BG_TILE_IMAGE_RM", 5},  {"BG_TILE_IMAGE_LB", 6},
+      {"BG_TILE_IMAGE_CB", 7},  {"BG_TILE_IMAGE_RB", 8},  {"BG_TILE_PADDING_L", 4}, {"BG_TILE_PADDING_T", 5},
+      {"BG_TILE_PADDING_R", 6}, {"BG_TILE_PADDING_B", 7}, {"BG_TILE_REPEAT_H", 1},  {"BG_TILE_REPEAT_V", 2}};
+  for (int i = 0; i < BackgroundTile::kValueCount; ++i) {
+    const kiv::LayerAttributeInfo* info = a->getAttributeInfo(kFrame + i);
+    ASSERT_TRUE(info) << i;
+    EXPECT_STREQ(info->name, expected[i].name);
+    EXPECT_DOUBLE_EQ(a->getValue(kFrame + i), expected[i].value) << expected[i].name;
+    const bool isImage = i >= BackgroundTile::kFirstImage && i < BackgroundTile::kFirstPadding;
+    EXPECT_EQ(info->resourceKind == 1, isImage) << expected[i].name;
+  }
+  EXPECT_FALSE(a->backgrounds().hasAttribute(kFrame - 1));
+  EXPECT_FALSE(a->backgrounds().hasAttribute(kFrame + BackgroundTile::kValueCount));
+}
+
+TEST_F(Backgrounds, EveryPartOfAFrameFadesWithItsOpacity) {
+  auto a = makeFrame();
+  // A corner, an edge, the centre and the opposite corner.
+  const std::pair<int, int> probes[] = {{6, 6}, {20, 7}, {20, 15}, {33, 25}};
+  a->setValue(kFrame, 0.5);
+  a->applyValues();
+  // Half of 255 is not whole, so either neighbour will do.
+  for (const auto& [x, y] : probes) EXPECT_NEAR(pixelOf(*a, x, y) >> 24, 128, 2) << x << "," << y;
+  a->setValue(kFrame, 0.0);
+  a->applyValues();
+  for (const auto& [x, y] : probes) EXPECT_EQ(pixelOf(*a, x, y) >> 24, 0u) << x << "," << y;
+}
+
+TEST_F(Backgrounds, PiecesOfAFrameAreSwappedAndRemovedThroughTheirAttributes) {
+  auto a = makeFrame();
+  EXPECT_EQ(pixelOf(*a, 6, 6), 0xFFFF0000u);
+  a->setValue(kFrame + BackgroundTile::kFirstImage, 2);       // left top
+  a->setValue(kFrame + BackgroundTile::kFirstImage + 4, -1);  // centre
+  a->applyValues();
+  EXPECT_EQ(pixelOf(*a, 6, 6), 0xFF0000FFu);
+  EXPECT_EQ(pixelOf(*a, 20, 15) >> 24, 0u) << "no centre";
+  EXPECT_EQ(pixelOf(*a, 33, 25), 0xFF000080u) << "a piece left alone";
+}
+
+TEST_F(Backgrounds, PaddingsMoveTheSidesOfAFrame) {
+  auto a = makeFrame();
+  a->setValue(kFrame + BackgroundTile::kFirstPadding, 8);      // left
+  a->setValue(kFrame + BackgroundTile::kFirstPadding + 3, 6);  // bottom
+  a->applyValues();
+  EXPECT_EQ(a->backgrounds().coveredRect(vell::Rect(10, 10, 20, 12)), vell::Rect(2, 6, 32, 22));
+  // The left column is now 2 to 5 and the bottom row 24 to 27.
+  EXPECT_EQ(pixelOf(*a, 2, 6), 0xFFFF0000u);
+  EXPECT_EQ(pixelOf(*a, 6, 6), 0xFF00FF00u) << "the corner before, the top edge now";
+  EXPECT_EQ(pixelOf(*a, 2, 23), 0xFFFFFF00u);
+  EXPECT_EQ(pixelOf(*a, 2, 27), 0xFF800000u);
+}
+
+TEST_F(Backgrounds, PaddingsMayBeNegativeAndStopAtTheirLimit) {
+  // Without a layer, since a frame this wide would need a huge picture.
+  TextAreaLayerBackground map;
+  map.set(0, std::make_shared<BackgroundTile>(true, kFrame, pieces(), -2, -2, -2, -2, 0, 0));
+  map.loadChangedPictures(reader.get());
+  const vell::Rect box(10, 10, 20, 12);
+  EXPECT_EQ(map.coveredRect(box), vell::Rect(12, 12, 16, 8));
+  // 5000 counts as 4096: from 10 - 4096 to the right side at 28.
+  map.setValue(kFrame + BackgroundTile::kFirstPadding, 5000);
+  EXPECT_EQ(map.coveredRect(box), vell::Rect(-4086, 12, 4114, 8));
+}
+
+TEST_F(Backgrounds, TheRepeatModesFillTheMiddleOfAFrame) {
+  auto a = makeFrame();
+  const std::uint32_t left = 0xFF102030, right = 0xFFA0B0C0;
+  const auto top = [&](int x) { return pixelOf(*a, x, 7); };
+  a->setValue(kFrame + BackgroundTile::kFirstImage + 1, 10);
+  a->applyValues();
+  // Ten copies of 2 pixels from x = 10 on, so the colours alternate.
+  EXPECT_EQ((std::array{top(13), top(14), top(25), top(26)}), (std::array{right, left, right, left}));
+  a->setValue(kFrame + BackgroundTile::kRepeatH, 2);
+  a->applyValues();
+  // One copy, each of its columns 10 pixels wide.
+  EXPECT_EQ((std::array{top(13), top(14), top(25), top(26)}), (std::array{left, left, right, right}));
+  a->setValue(kFrame + BackgroundTile::kRepeatH, 3);
+  a->applyValues();
+  EXPECT_EQ(top(20) >> 24, 0u) << "no top edge";
+  EXPECT_EQ(pixelOf(*a, 20, 15) >> 24, 0u) << "no centre";
+  EXPECT_EQ(top(7), 0xFFFF0000u) << "the corner stays";
+  EXPECT_EQ(pixelOf(*a, 7, 15), 0xFFFFFF00u) << "the left edge follows the other mode";
+  a->setValue(kFrame + BackgroundTile::kRepeatH, 0);
+  a->setValue(kFrame + BackgroundTile::kRepeatV, 3);
+  a->applyValues();
+  EXPECT_EQ(top(14), left);
+  EXPECT_EQ(pixelOf(*a, 7, 15) >> 24, 0u) << "no left edge";
+}
+
 TEST(BackgroundMap, OverlappingAttributesAnswerFromTheLowerIdAndEqualValuesChangeNothing) {
   TextAreaLayerBackground map;
   // Each single background answers for two indices: id 2 for 81 and 82, id 1 for 80 and 81. Adding
@@ -207,10 +329,11 @@
 TEST(BackgroundMap, TheSavedBlockNeedsTheExactValueCountOfItsKind) {
   TextAreaLayerBackground map;
   map.set(5, std::make_shared<TextAreaLayerBackground::BackgroundSingle>(false, 80, -1));
-  // Kind 0 takes two values, so 3 and 1 are refused, and two are too few for kind 1. The others
-  // are a huge count, an unknown kind, a flag of 2 and a foreign tag.
+  // Kind 0 takes two values, so 3 and 1 are refused. Kind 1 takes sixteen, so 2, 15 and 17 are.
+  // The others are a huge count, an unknown kind, a flag of 2 and a foreign tag.
   for (const Bytes& bad : {talb(TextAreaLayerBackground::kTag, 0, 3), talb(TextAreaLayerBackground::kTag, 0, 1),
-                           talb(TextAreaLayerBackground::kTag, 1, 2), talb(TextAreaLayerBackground::kTag, 0, 0x20000000),
+                           talb(TextAreaLayerBackground::kTag, 1, 2), talb(TextAreaLayerBackground::kTag, 1, 15),
+                           talb(TextAreaLayerBackground::kTag, 1, 17), talb(TextAreaLayerBackground::kTag, 0, 0x20000000),
                            talb(TextAreaLayerBackground::kTag, 2, 2), talb(TextAreaLayerBackground::kTag, 0, 2, 2),
                            talb(0x12345678, 0, 2)}) {
     EXPECT_THROW(loadInto(map, bad), vell::io::IOFormatException);
@@ -225,6 +348,12 @@
   ASSERT_EQ(map.backgrounds().size(), 1u);
   EXPECT_DOUBLE_EQ(map.backgrounds().at(0)->values[1], 0.25);
   EXPECT_TRUE(map.backgrounds().at(0)->addressable);
+  // A tile with its sixteen values takes the place of the single background with the same id.
+  loadInto(map, talb(TextAreaLayerBackground::kTag, 1, 16));
+  ASSERT_EQ(map.backgrounds().size(), 1u);
+  EXPECT_EQ(map.backgrounds().at(0)->getKind(), 1);
+  EXPECT_EQ(map.backgrounds().at(0)->valueCount(), 16);
+  for (double value : map.backgrounds().at(0)->values) EXPECT_DOUBLE_EQ(value, 0.25);
 }
 
 TEST_F(Backgrounds, TheSavedBlockRoundTripsWithResourceNames) {
